A mesh that arrives without normals, or with fewer normals than positions, is uploaded as though the surface at those vertices faced straight up, so its walls and undersides are shaded like its top. Such a mesh should be lit according to the way its triangles actually face, so that shapes built in code look solid without the author having to supply normals. Normals that a mesh does supply must be used as they are.

When `Upload` fills the vertex buffer, it takes `mesh->normals[i]` if that entry exists and otherwise writes `glm::vec3(0, 1, 0)`. White for a missing colour and zero for a missing uv are neutral values, but a normal has no neutral value: up is a claim about the surface, and it is wrong for every face that is not a floor. `Mesh` documents what empty colours and uvs mean but says nothing of the kind about normals, and any code can register its own mesh through `AddMesh`, so a shape with only positions and indices is easy to produce.

The information needed is already in the mesh. `Mesh` states that triangles are wound counter-clockwise seen from the side their normal points to, so the cross product of two edges gives the outward direction. I sum that product over the triangles meeting at a vertex and normalise the sum. Its length is twice the triangle's area, so large faces weigh more than slivers without any extra work. Deriving the normal in the fragment shader would be the other route, but it would cost every pixel, and the vertex shader would still lack a normal. Filling in `mesh->normals` itself is not possible either, because meshes are shared as `const`. So the work belongs in the upload, which returns early for an unchanged mesh in any case.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) and no normals. At present all three vertices are uploaded with (0,1,0), although the triangle faces along -z. With the change, the edges (0,1,0) and (1,0,0) give the cross product (0,0,-1), and each corner gets that. If one corner is also shared with a floor triangle whose cross product is (0,4,0), the sum there is (0,4,-1), which normalises to roughly (0, 0.97, -0.24). Shared vertices therefore shade smoothly, and an author who wants hard edges has to split the vertices.

Several cases need care. A mesh with only some normals keeps them, and just the vertices past the end of its list receive computed ones. A vertex that no triangle uses, or whose faces sum to zero, has no direction to normalise, so it keeps today's upward normal instead of becoming NaN. A triangle with an index past the positions is skipped before its corners are read. Meshes whose list is already long enough are read directly, with no copy made. `FlatFaces` still looks at the mesh's own normals and rejects a list whose size differs from the positions, so meshes with computed normals probably keep going through the general lit program, which is correct if somewhat slower.

The helper is local to this source file, so a test has to go through rendering. It should draw a normal-less shape next to the same shape with explicit matching normals and expect equal pixels, using split vertices, a matte material and a two-sided or textured item, so that both take the same shader path. A second case with a partly filled normal list would pin down that supplied normals survive.

@@ -235,6 +235,29 @@
     return true;
 }
 
+// One normal for each vertex: the mesh's own, and for the vertices past the end of its list
+// the mean of the faces that meet there, weighted by their area (up where they give none).
+std::vector<glm::vec3> CompleteNormals(const Mesh& mesh) {
+    const std::size_t own = mesh.normals.size();
+    std::vector<glm::vec3> normals = mesh.normals;
+    normals.resize(mesh.positions.size(), glm::vec3(0.0f));
+    const std::vector<std::uint32_t>& index = mesh.indices;
+    for (std::size_t t = 0; t + 2 < index.size(); t += 3) {
+        const std::uint32_t corners[3] = {index[t], index[t + 1], index[t + 2]};
+        if (std::max({corners[0], corners[1], corners[2]}) >= normals.size()) continue;
+        // Counter-clockwise seen from outside, so this points outwards; twice the area long.
+        const glm::vec3 a = mesh.positions[corners[0]];
+        const glm::vec3 face = glm::cross(mesh.positions[corners[1]] - a, mesh.positions[corners[2]] - a);
+        for (const std::uint32_t corner : corners)
+            if (corner >= own) normals[corner] += face;
+    }
+    for (std::size_t i = own; i < normals.size(); ++i) {
+        const float length = glm::length(normals[i]);
+        normals[i] = length > 0.0f ? normals[i] / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+
 // The shadow map's side: about one texel per screen pixel over the shadowed sphere, in a few
 // steps (a zoom does not remake the map every frame), at most `largest`. Finer texels than the
 // screen's pixels would only be filled, cleared and filtered for nothing.
@@ -283,11 +306,16 @@
     gpu.revision = mesh->revision();
     gpu.flat = FlatFaces(*mesh);
 
+    // A mesh that brings too few normals is lit by the way its triangles face.
+    std::vector<glm::vec3> completed;
+    if (mesh->normals.size() < mesh->positions.size()) completed = CompleteNormals(*mesh);
+    const std::vector<glm::vec3>& normals = completed.empty() ? mesh->normals : completed;
+
     std::vector<float> vertices;
     vertices.reserve(mesh->positions.size() * kVertexFloats);
     for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
         const glm::vec3 p = mesh->positions[i];
-        const glm::vec3 n = i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec3 n = normals[i];
         const Color c = i < mesh->colors.size() ? mesh->colors[i] : Color::White();
         const glm::vec2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : glm::vec2(0.0f);
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
